The HUD tests check the welcome banner's fade on BoilerHud alone, although IuranusHud runs the banner from its own Update. If that HUD stopped running it, the tests would still pass. Please check the banner on both HUDs, and check that starting it again, during the fade-out or after its end, gives a full four seconds from then. With both planets' time-out timers present, each HUD should be shown to read its own, and the boiler's to keep its last reading once its timer is gone. The victory countdown must also leave the planet's time alone.

The two planet HUDs share a base class, PlanetHud, but Update is not part of what they share. IuranusHud and BoilerHud each declare their own non-virtual Update, which reads the timers and runs the welcome banner. A check made through one class's Update therefore says nothing about whether the other class's Update does the same work.

The banner test shows the gap most clearly. It creates a BoilerHud, checks that welcomeAlpha is 0 before StartWelcome, and then follows the alpha in half-second updates. No IuranusHud takes part in it. Suppose IuranusHud::Update lost its call that runs the banner. The first planet would then show no welcome at all, and this test would still pass. With the same run made on an IuranusHud, the first update after StartWelcome expects an alpha of 0.5 and would get 0, so the fault shows at once.

The run itself is the same for both HUDs, so I want it written once. PlanetHud has no Update, so a helper taking a PlanetHud reference could not step the banner. Making Update virtual would solve that, but it would change the program to suit a test. A small function template over the HUD class calls whichever Update the object really has. The table of expected alphas stays as it is, and so does the final check that welcomeElapsed stops at 4.

I considered gtest's typed tests for this. They would need a second fixture and a type list, and would spread one scenario over more machinery than it deserves. The template with a label passed to SCOPED_TRACE is enough: a failure inside the helper names the HUD or the situation as well as the time reached. The helper uses only EXPECT macros, so a mismatch in one run does not stop the runs after it.

Once the run is a helper, restarting the banner is cheap to cover. StartWelcome promises four seconds from the moment it is called, but the present test calls it once, on a HUD whose banner has never run. A start that left welcomeElapsed alone would pass, because the clock is already at 0 there. Now take a banner that is 3.5 seconds in, with alpha 0.5. If the restart failed to reset the clock, the next half-second update would bring it to 4 and the alpha to 0, where a fresh run expects 0.5.

I check two restarts, since they leave from different states. One interrupts the fade-out at 3.5 seconds, and the other starts from a clock that stands at the duration after a complete run. StartWelcome belongs to the base class, so one HUD is enough for the restarts; I use IuranusHud. The helper does not assert the alpha directly after StartWelcome, because nothing promises its value before the next Update.

The time-out reading has a similar weakness on the boiler side. The lines there add boiler_planet_timeout with 30.9 seconds and expect 30, which pins the truncation but not the choice of timer when the other planet's timer exists too. I add iuranus_planet_timeout at 50 seconds beside it, update both HUDs, and expect 50 on one and 30 on the other. A BoilerHud that read the wrong name would show 50.

The boiler timer is then removed while the other one stays. The boiler HUD must keep its 30, because a missing timer leaves the reading unchanged. A second BoilerHud, which has never had a reading, must stay at 0 in the same situation. Together these two tell keeping the last value apart from falling back to whatever timer is left. Nothing calls TimerManager::Update here, so the timers stand still and the whole numbers are exact.

IuranusHud also has a second countdown, victory_condition_achieved, and the present test runs it with no planet timer at all. If its value were written into secondsLeft, that test would not notice. I add a planet timer of 42 seconds at the start and, after the victory seconds read 10, expect secondsLeft to be 42 still. The existing expectations of 0 before the condition and 10 after it stay as they are.

No program code has to change, since all of this follows from what the HUD headers promise. The banner test keeps its name and its checks on BoilerHud, including the one that nothing shows before the start, and gains the same checks on IuranusHud. I also put the reason for testing both classes into the comment at the top of the file, because the shared base class makes it tempting to think one HUD is enough.

@@ -1,6 +1,7 @@
 // The planet HUDs' clocks without a device: the time from the time-out
 // timer, its steady and pulsing layout and the beep, the welcome banner's
-// opacity, and the boiler's face blink.
+// opacity, and the boiler's face blink. Update is each HUD's own, not a
+// virtual of PlanetHud, so what both HUDs do in it is checked on both.
 #include "planets/logic/TimerManager.h"
 #include "states/BoilerHud.h"
 #include "states/IuranusHud.h"
@@ -45,16 +46,35 @@
     timers->AddTimer("boiler_planet_timeout", 30.9f);
     boiler.Update(0.01f);
     EXPECT_EQ(boiler.secondsLeft, 30) << "truncated toward zero";
+
+    // With both planets' timers present, each HUD reads the one of its own planet.
+    timers->AddTimer("iuranus_planet_timeout", 50);
+    hud.Update(0.01f);
+    boiler.Update(0.01f);
+    EXPECT_EQ(hud.secondsLeft, 50);
+    EXPECT_EQ(boiler.secondsLeft, 30);
+
+    // The boiler's timer gone, the other planet's does not stand in for it: the old HUD keeps its
+    // last reading and a new one has none.
+    timers->RemoveTimer("boiler_planet_timeout");
+    boiler.Update(0.01f);
+    EXPECT_EQ(boiler.secondsLeft, 30) << "a timer gone leaves the last reading";
+    BoilerHud unread;
+    unread.Update(0.01f);
+    EXPECT_EQ(unread.secondsLeft, 0) << "no timer of its own yet";
 }
 
 TEST_F(Hud, TheVictorySecondsAreReadOnlyOnceTheVictoryConditionIsAchieved) {
     TimerManager::Instance()->AddTimer("victory_condition_achieved", 10);
+    // The planet's own countdown runs beside the victory one and must not be mixed up with it.
+    TimerManager::Instance()->AddTimer("iuranus_planet_timeout", 42);
     IuranusHud hud;
     hud.Update(0.01f);
     EXPECT_EQ(hud.victorySeconds, 0);
     hud.victoryConditionAchieved = true;
     hud.Update(0.01f);
     EXPECT_EQ(hud.victorySeconds, 10);
+    EXPECT_EQ(hud.secondsLeft, 42) << "the victory seconds are kept apart from the planet's";
 }
 
 TEST_F(Hud, AboveTwentySecondsTheTimeStandsStillAndBelowItPulsesAndBeepsOncePerPeriodInPlay) {
@@ -95,10 +115,11 @@
     }
 }
 
-TEST_F(Hud, TheWelcomeBannerFadesInOverASecondStaysAndFadesOutByFour) {
-    BoilerHud hud;
-    hud.Update(0.5f);
-    EXPECT_EQ(hud.welcomeAlpha, 0) << "not started";
+// One whole run of the welcome banner, from StartWelcome to past its end. A template, since
+// PlanetHud has no Update to call; `run` names the run in a failure.
+template <class HudClass>
+void ExpectWelcomeRun(HudClass& hud, const char* run) {
+    SCOPED_TRACE(run);
     hud.StartWelcome();
     // Alpha rises linearly over the first second (0.5 at 0.5 s), holds at 1 through 3 s, falls to
     // 0.5 at 3.5 s and reaches 0 at 4 s.
@@ -108,6 +129,29 @@
         EXPECT_NEAR(hud.welcomeAlpha, expected[i], 1e-5f) << "after " << 0.5f * static_cast<float>(i + 1) << " s";
     }
     EXPECT_FLOAT_EQ(hud.welcomeElapsed, 4) << "the clock stops at the duration";
+}
+
+TEST_F(Hud, TheWelcomeBannerFadesInOverASecondStaysAndFadesOutByFour) {
+    IuranusHud iuranus;
+    iuranus.Update(0.5f);
+    EXPECT_EQ(iuranus.welcomeAlpha, 0) << "not started";
+    ExpectWelcomeRun(iuranus, "IuranusHud");
+
+    BoilerHud boiler;
+    boiler.Update(0.5f);
+    EXPECT_EQ(boiler.welcomeAlpha, 0) << "not started";
+    ExpectWelcomeRun(boiler, "BoilerHud");
+}
+
+TEST_F(Hud, StartingTheWelcomeBannerAgainGivesItFourSecondsFromThen) {
+    IuranusHud hud;
+    hud.StartWelcome();
+    // Seven half-second updates reach 3.5 s, halfway through the fade-out.
+    for (int i = 0; i < 7; ++i) hud.Update(0.5f);
+    EXPECT_NEAR(hud.welcomeAlpha, 0.5f, 1e-5f);
+    ExpectWelcomeRun(hud, "started again during the fade-out");
+    // That run left the clock standing at the duration.
+    ExpectWelcomeRun(hud, "started again after the end");
 }
 
 TEST_F(Hud, ALostBurnMakesTheNextFaceBlinkForThreeSeconds) {
